Both Follow and Serve write out the same steps for withdrawing devices: walk the presented devices, collect the paths to drop in a list, then withdraw them. The reason for waiting until the walk is over is explained only in Follow. Please have that collecting step and its explanation in one place, so the two cannot drift apart. Which devices are withdrawn, and in what order, must stay as it is.

Follow and Serve each declare a vector named `gone`, iterate over `presented_`, push the paths that meet a condition, and then call Withdraw with "gone" for each path. Only the condition differs: Follow tests whether the path is missing from `listed`, while Serve tests whether PassReplies returns false. The comment in Follow says why the withdrawal waits, namely that `presented_` must not be erased while it is iterated. Serve depends on the same rule without saying so, and it also declares its vector well before the loop that fills it. Someone tidying Serve could easily move Withdraw into the loop and break the iteration.

I put the collecting loop into a small function template in the anonymous namespace, `PathsWhere`, which takes the map and a predicate and returns the matching paths. The explanation moves there with it. Each caller then states only its own condition and keeps its one-line withdrawal loop. A template is needed because `Presented` is a private nested type of Presenter, so a free function cannot name it but can deduce the map's type. A private member function would also work, but it would have to be declared in the header, which is more than this cleanup deserves.

The other obvious way is to advance the map iterator before calling Withdraw and drop the vector altogether. That is safe for a `std::map`, but in Serve it would withdraw one device before PassReplies has run for the next, so closings and replies would probably be interleaved differently in the wire record. Collecting first keeps all the replies ahead of all the withdrawals. `std::erase_if` does not fit either, because these devices have to go through Withdraw rather than just disappear from the map.

The delicate point is that Serve's predicate does real work: PassReplies hands replies to the kernel as well as reporting whether the device is still there. The helper must therefore call the predicate exactly once for every entry, in map order, with no early exit, and its comment says so. It must also take the map by non-const reference, since PassReplies needs a mutable `Presented*`. In Follow the predicate takes the entry by const reference and only reads the key.

Take `presented_` with paths "a", "b" and "c", and `listed` with "a" and "c". Today Follow collects "b", withdraws it and returns 2, and with the helper it does the same. In Serve, suppose PassReplies returns false for "a" and true for the other two. Under both forms all three devices have their replies passed first, and only then is "a" withdrawn. A test should pin down that second case: when an earlier device leaves, a later one still gets its replies in the same Serve call, and the departed device is withdrawn once. With no devices presented, the helper returns an empty vector and nothing is withdrawn.

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// The paths of the presented devices for which matches is true. Withdraw erases from the map, which
+// must not happen while it is iterated, so callers withdraw only once they have the whole list.
+// matches may act on the device: it is called exactly once for each entry, in the map's order.
+template <typename Map, typename Matches>
+std::vector<std::string> PathsWhere(Map& devices, Matches matches) {
+    std::vector<std::string> paths;
+    for (auto& entry : devices) {
+        if (matches(entry)) paths.push_back(entry.first);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Withdraw erases the entry each time, so the loop ends with every handle closed and recorded as
@@ -50,11 +62,9 @@
         listed.insert(info.path);
         if (presented_.count(info.path) == 0) Present(info);
     }
-    std::vector<std::string> gone;
-    for (const auto& entry : presented_) {
-        if (listed.count(entry.first) == 0) gone.push_back(entry.first);
-    }
-    // Withdrawn after the loop so that presented_ is not erased while it is iterated.
+    const std::vector<std::string> gone = PathsWhere(presented_, [&listed](const auto& entry) {
+        return listed.count(entry.first) == 0;
+    });
     for (const std::string& path : gone) Withdraw(path, "gone");
     return static_cast<int>(presented_.size());
 }
@@ -168,7 +178,6 @@
     // Serves only as a wait of up to waitMs; every device is drained afterwards whether its
     // descriptor was ready or not.
     poll(waiting.data(), waiting.size(), waitMs);
-    std::vector<std::string> gone;
     for (auto& entry : presented_) {
         TakeOutputs(&entry.second);
         if (entry.second.handle != nullptr) HandWrites(&entry.second);
@@ -176,8 +185,9 @@
     // Comes after the writes are handed over so that replies due by now reach the handles' queues
     // before PassReplies.
     SimSendDueReplies();
-    for (auto& entry : presented_) {
-        if (!PassReplies(&entry.second)) gone.push_back(entry.first);
-    }
+    // Every device gets its replies passed before any is withdrawn.
+    const std::vector<std::string> gone = PathsWhere(presented_, [this](auto& entry) {
+        return !PassReplies(&entry.second);
+    });
     for (const std::string& path : gone) Withdraw(path, "gone");
 }
